The Tools menu does not show which tool is in use. Its Brush submenu marks the current nib, but Color 1 to Color 4 and Eraser look the same whichever of them the canvas has, so a user who opens the menu cannot tell what the next stroke will paint with. Please have the menu mark the current colour slot, or Eraser while erasing, and keep the mark right when the same item is chosen twice or the eraser is switched off again. Titles, keys and command names must stay as they are. Move Layer stays an unmarked command.

The Tools menu builds its colour and eraser items through the local `command` lambda, which passes a title, a name and a key to `addCommand` and runs the change on the canvas if there is one. The actions that come back are dropped, and nothing makes them checkable. The nibs are treated differently: `showBrush` goes through `mBrushItems` and checks the one that matches the canvas's `brushKind()`. So the menu answers "which nib" but not "which slot", although the nib it shows belongs to a slot.

The canvas can already answer the second question. `WTView::activeColor()` returns the tool number, 0 for the eraser and 1 to 4 for the colour slots, and these are the same numbers that `setActiveColor` takes in the loop. With tool 2 active, the present menu shows five identical plain entries. After the change, `activeColor()` gives 2, so Color 2 is checked and Color 1, Color 3, Color 4 and Eraser are not.

The next question is when to refresh the marks. `showBrush` is the natural place: the document window's code already calls it, and it has to run when the tool changes, because a different slot can have a different nib. I expect that call to follow the canvas's `penChanged` signal, which covers a change of tool as well as of colour or width, but the connection still has to be checked. A second public refresh function would need its own call from the window and could fall out of step with this one, so I put the tool marks behind the existing call.

To find the items again I use `action()`, which returns the first action with a given name or `nullptr`. The names are fixed already, and scripts look the commands up by them. For this I replace the function's own `kSlotNames` with one table indexed by tool number, with `toggleEraser` in front of the four `selectTool` names. Building and refreshing then read the same table, so they cannot disagree about a name. One static assertion ties the table's length to `PenSettings::kSlots`, and another states that the eraser is tool 0, since the indexing depends on both.

Making an action checkable has a side effect: Qt flips its check before it emits `triggered`. If the items stood alone, pressing 2 while Color 2 is active would clear its mark, and the canvas might well report nothing, because its tool has not changed. I therefore put the five items in an exclusive `QActionGroup`, as the nibs are. In such a group the checked action stays checked when it is triggered, and `triggered` is still emitted, so the command still reaches the canvas.

The eraser needs more than the group, because its command is a toggle. Suppose slot 2 is active and the user presses E: Eraser becomes checked and the canvas erases. On a second E the group keeps Eraser checked, yet `toggleEraser` should have gone back to slot 2. The mark has to come from the canvas and not from the click, so `command` now calls `showBrush` once the change has run. That reads 2 from `activeColor()`, unchecks Eraser and checks Color 2.

The same call covers a command that the canvas does not carry out, and a window without a canvas. In both cases Qt has already moved the check to the chosen item, and `showBrush` puts it back to the truth; without a canvas that means no tool item is checked. This is why the call stands outside the `if` that guards `change`. It also runs after commands such as the brush size steps, where it only sets checks to the values they already have. I accept that cost to avoid a second kind of command lambda.

At build time the order works out. The colours and the eraser are added before `addBrushItems`, so any refresh made while the nibs are being added already finds them. The menu bar is built before the window's canvas is made, so nothing is marked at that moment, and the first refresh with a canvas sets the marks. The null check on the result of `action()` keeps `showTool` harmless if an item cannot be found.

Move Layer is the one tool I leave unmarked. It has no tool number, so `activeColor()` cannot report it, and I do not want to infer it from the last click, which would go stale as soon as the tool changes some other way. While layers are being moved, the menu marks whatever slot or eraser the canvas still reports, which is probably the one that painting returns to. A short comment beside the item records why it has no mark. Choosing the marked slot again still calls `setActiveColor`, as it does today.

A test should trigger `selectTool3` and expect that item alone to be checked among the five, then trigger it again and expect no difference. It should trigger `toggleEraser` twice and expect Eraser to be checked first and the former slot after that. It should also call `setActiveColor` on the canvas directly, call `showBrush`, and find the mark moved, since this is how a change made outside the menu arrives. The object names and shortcuts deserve a check too, because the table of names has moved.

@@ -1,4 +1,5 @@
-// The Tools menu: the tool keys, the active slot's nib, the colour picker and the Move tool.
+// The Tools menu: the tool keys, with the canvas's tool checked, the active slot's nib, the
+// colour picker and the Move tool.
 #include "MainMenu.h"
 
 #include "BrushIcons.h"
@@ -10,6 +11,26 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <iterator>
+
+namespace {
+
+// The names of the tools' commands, by tool number: the eraser's, then the colour slots'.
+constexpr const char *kToolNames[] = {"toggleEraser", "selectTool1", "selectTool2",
+                                      "selectTool3", "selectTool4"};
+static_assert(PenSettings::kEraserTool == 0);
+static_assert(std::size(kToolNames) == std::size_t(PenSettings::kSlots + 1));
+
+// Checks the item of the tool the canvas has now; none without a canvas.
+void showTool(const MainMenu &menu, const WTView *canvas)
+{
+    for (int tool = PenSettings::kEraserTool; tool <= PenSettings::kSlots; ++tool) {
+        if (QAction *item = menu.action(QString::fromLatin1(kToolNames[tool])))
+            item->setChecked(canvas && canvas->activeColor() == tool);
+    }
+}
+
+} // namespace
 
 // Single keys, as painting programs have them, so that a hand on the pen needs no chord. The
 // names have no colon: a recording keeps the pen changes the canvas reports instead.
@@ -22,14 +43,24 @@
                           [this, change = std::move(change)](QAction *) {
                               if (WTView *c = mWindow->canvas())
                                   change(*c);
+                              // Qt has checked the chosen item; the canvas may have another.
+                              showBrush();
                           });
     };
-    static constexpr const char *kSlotNames[] = {"selectTool1", "selectTool2", "selectTool3",
-                                                 "selectTool4"};
+    // The colours and the eraser are one choice, checked as the canvas has it.
+    auto *group = new QActionGroup(tools);
+    group->setExclusive(true);
+    auto addTool = [&command, group](const QString &title, int tool, Qt::Key key,
+                                     std::function<void(WTView &)> change) {
+        QAction *item = command(title, kToolNames[tool], key, std::move(change));
+        item->setCheckable(true);
+        group->addAction(item);
+    };
     for (int tool = PenSettings::kEraserTool + 1; tool <= PenSettings::kSlots; ++tool)
-        command(tr("Color &%1").arg(tool), kSlotNames[tool - 1], Qt::Key(Qt::Key_0 + tool),
+        addTool(tr("Color &%1").arg(tool), tool, Qt::Key(Qt::Key_0 + tool),
                 [tool](WTView &c) { c.setActiveColor(tool); });
-    command(tr("&Eraser"), "toggleEraser", Qt::Key_E, [](WTView &c) { c.core().toggleEraser(); });
+    addTool(tr("&Eraser"), PenSettings::kEraserTool, Qt::Key_E,
+            [](WTView &c) { c.core().toggleEraser(); });
     tools->addSeparator();
     addBrushItems(tools);
     tools->addSeparator();
@@ -39,6 +70,7 @@
             [](WTView &c) { c.core().stepBrushSize(1); });
     tools->addSeparator();
     command(tr("&Pick Color"), "pickColor", Qt::Key_I, [](WTView &c) { c.core().pickColor(); });
+    // Moving has no tool number, so this item is not one of the checked ones.
     command(tr("&Move Layer"), "selectMoveTool", Qt::Key_V,
             [](WTView &c) { c.core().chooseMoveTool(); });
 }
@@ -83,9 +115,11 @@
     showBrush();
 }
 
+// The tool is shown along with the nib: another tool can bring another nib.
 void MainMenu::showBrush()
 {
     const WTView *canvas = mWindow->canvas();
+    showTool(*this, canvas);
     for (QAction *item : std::as_const(mBrushItems))
         item->setChecked(canvas
                          && item->property("tag").toInt() == int(canvas->core().brushKind()));
